`MillisIsoUtc` and `MillisTableUtc` take for granted that a stored time can always be turned into a calendar date. When the platform's `time_t` is too narrow for the value, or the C library refuses to convert or format it, reports and JSON get a believable but wrong date, or the contents of an unfilled buffer. In those cases both functions should return text that cannot be taken for a date and that keeps the raw value, in the form `unprintable time (2147483648000 ms)`. A wrong date in a history misleads whoever reads it. Times that convert properly must print exactly as they do now.

`UtcOf` splits a millisecond count into whole seconds and a fraction, casts the seconds to `std::time_t`, and hands the result to `gmtime_r`. Two things can go wrong there, and neither is noticed. The cast can lose high bits when `time_t` is narrower than `HistoryMillis`, and `gmtime_r` can return a null pointer when it cannot express the year. The function returns a `std::tm` either way, so its callers have no means of telling a converted time from a failed one.

Both failures produce text that looks like data. Take 2147483648000 ms, which is 2038-01-19T03:14:08Z, on a platform with a 32-bit `time_t`. The seconds value 2147483648 wraps to -2147483648, and `MillisIsoUtc` prints `1901-12-13T20:45:52.000Z`. If `gmtime_r` instead refuses the value and leaves `utc` in its zeroed state, the date part comes out as `1900-01-00T00:00:00`, because a zero `tm_year` means 1900 and a zero `tm_mday` is printed as it stands.

The formatting step has the same gap. `std::strftime` returns 0 when the result does not fit, and the buffer contents are then unspecified. `MillisTableUtc` ignores that return value and builds a string from the buffer anyway, which may mean reading uninitialised characters. `MillisIsoUtc` does use the length, but only as the offset for the fraction, so a 0 would yield a bare `.000Z` with no date before it.

I should be clear about how far this reaches. With a 64-bit `time_t`, the seconds in any `int64_t` millisecond count survive the cast, and the resulting years, around 292 million at the extremes, fit the `int` in `std::tm`. On such a platform I expect none of the new branches to be taken with an ordinary C library. The gain is for narrower platforms, and in no longer depending on an assumption that the code neither states nor checks.

I make `UtcOf` return `std::optional<std::tm>`, in keeping with the `std::optional` that `ParseTimeBound` already returns for input it cannot use. The narrowing check compares the `time_t`, cast back to `HistoryMillis`, with the original seconds. That needs no limits and no assumption about the width of `time_t`. The floor split stays ahead of it, so -1 still becomes second -1 with fraction 999 and prints as `1969-12-31T23:59:59.999Z`.

For the failure itself I considered throwing, but these functions feed table rows, CSV cells and JSON fields, and one bad time should not cost the reader the whole report. An empty string is no better, because the CSV report already uses an empty string for a time that is absent. So a small helper, `UnprintableTime`, returns a phrase with the raw millisecond count. For the example above, the 32-bit platform then gives `unprintable time (2147483648000 ms)`, which nobody can mistake for 1901 and from which the real time can still be worked out. The phrase contains no comma or quote, so it also sits safely in a CSV cell.

Both public functions return that phrase when `UtcOf` gives `std::nullopt` or when `std::strftime` returns 0. Their signatures stay the same, so callers compile as before. A program that parses the ISO text will find a string that is not a timestamp in these cases, and I think a visible parse failure is better than silently accepting a wrong date. The `snprintf` call needs no check of its own: the date part takes at most 26 characters even for an eleven-character negative year, so the fraction always fits in the 40-byte buffer.

Tests should pin the ordinary output first: 1500 ms gives `1970-01-01T00:00:01.500Z` and, in the table form, `1970-01-01 00:00:01`, and -1 gives the value above. The failure text depends on the platform, so a test for 2147483648000 ms should expect the 2038 date where `time_t` has 64 bits and the phrase where it has 32.

@@ -12,14 +12,26 @@
 
 // The split floors toward negative infinity. For example, -1 gives seconds -1 and fraction 999
 // rather than 0 and -1, so the printed second and fraction together still equal the input.
-std::tm UtcOf(HistoryMillis millis, int& fraction) {
+//
+// The result is nullopt when the platform cannot express the time: time_t is too narrow for the
+// seconds, or gmtime_r refuses them.
+std::optional<std::tm> UtcOf(HistoryMillis millis, int& fraction) {
   HistoryMillis seconds = millis / 1000;
   fraction = static_cast<int>(millis % 1000);
   if (fraction < 0) fraction += 1000, --seconds;
   const std::time_t t = static_cast<std::time_t>(seconds);
+  // A narrower time_t drops high bits, which would turn the time into a different, valid-looking
+  // date.
+  if (static_cast<HistoryMillis>(t) != seconds) return std::nullopt;
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
   return utc;
+}
+
+// Stands in for a time that cannot be written as a date. It cannot be mistaken for one, and the
+// raw count lets the reader work out the real time. For example, "unprintable time (1500 ms)".
+std::string UnprintableTime(HistoryMillis millis) {
+  return "unprintable time (" + std::to_string(millis) + " ms)";
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -76,22 +88,26 @@
 }  // namespace
 
 // strftime's returned length is where the fraction is written. For example, 1500 ms prints seconds
-// 1 with ".500Z".
+// 1 with ".500Z". A length of 0 means strftime failed and the buffer holds nothing usable.
 std::string MillisIsoUtc(HistoryMillis millis) {
   int fraction = 0;
-  const std::tm utc = UtcOf(millis, fraction);
+  const std::optional<std::tm> utc = UtcOf(millis, fraction);
+  if (!utc) return UnprintableTime(millis);
   char text[40];
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &*utc);
+  if (n == 0) return UnprintableTime(millis);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", fraction);
   return text;
 }
 
-// The fraction is dropped, so the table shows whole seconds.
+// The fraction is dropped, so the table shows whole seconds. Failures read as in MillisIsoUtc.
 std::string MillisTableUtc(HistoryMillis millis) {
   int fraction = 0;
-  const std::tm utc = UtcOf(millis, fraction);
+  const std::optional<std::tm> utc = UtcOf(millis, fraction);
+  if (!utc) return UnprintableTime(millis);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*utc) == 0)
+    return UnprintableTime(millis);
   return text;
 }
 
